Some texture cache tests can pass without proving what they are named for. The test with two data folders never checks that its first lookup gave a texture, so an empty handle satisfies it. The inequality for the second name also holds for an empty handle, and the refusals of bad names hold if nothing loads. Make these cases fail when the texture they depend on is missing. The tests should also show that a released texture really comes from its file again, that an undecodable file loads once it is whole, and that the same name in two folders gives two textures.

The clearest fault is in SameNameUnderAnotherRootIsAnotherFile. Its comment says that the handle here must stay alive, because with no live texture under that name the later lookup would fail even if the cache ignored the data folder. The test never checks that here holds anything, though. It is guarded by a comment and not by an assertion.

Suppose TTexture::Get gives an empty handle for "textures/a.png" in the first folder. Then here is empty, the lookup under elsewhere finds no file and is empty too, and the single EXPECT_FALSE passes. The test is green, although it has said nothing about the cache. With ASSERT_TRUE(here) straight after the first lookup, the same situation stops the test at the line where the assumption breaks.

A live handle alone still leaves a gap in that test. A cache that looks for the file under the current root, but then shares by relative name, also returns empty while elsewhere has no such file. I therefore write the same bytes to "textures/a.png" in elsewhere and ask again. Such a cache hands back the texture of here, so the pointers are equal and one texture is live. The right answer is a different pointer and two live textures, and the test now pins down both. The bytes are equal on purpose, so that the root is the only difference.

The check on the second name has a milder form of the same weakness. EXPECT_NE(other.get(), first.get()) is true when other is empty, because a null pointer differs from a loaded texture. The comment there expects the live count to rise to 2, so a count check would probably notice, but it would report a wrong number and not a failed load. I assert other first and check its 32 by 32 size, so the inequality then compares two loaded textures. In TextureGoesWithItsLastHandle, I assert first before it is copied for the same reason: a failed load should not look like a release problem.

That test also says that the texture is decoded afresh when it is asked for again, but it only checks that again is non-empty and that one texture is live. A cache that kept the decoded image privately and built a new TTexture from it would give exactly the same two results. The file is still there at that point, so nothing distinguishes reading it from remembering it.

Removing the file distinguishes them. I make again non-const, release it, remove "textures/a.png" and look the name up once more. A cache that reads the file has to return an empty handle and leave zero live textures, while one that remembers the image returns a texture. I considered putting a different image under the same name and comparing sizes, but that needs a second suite file with a known size. TempFolder already offers Remove, and the existing lookup with the file untouched stays as it is.

In NoTextureForBadNames the loop consists of refusals, and a loader that refuses everything passes each of them. I ask for "textures/a.png" before the loop as a control. Its handle is a temporary inside ASSERT_TRUE, so the texture is released before the first bad name and the expected live count stays zero. The control is an ASSERT because the refusals mean little once it fails.

Inside the loop I ask for each name twice and count live textures after each case. A loader that registers a broken entry before it notices the bad data could refuse the first time and return that entry the second time, which a single lookup misses. The count per case carries c.what, so a leftover texture is attributed to the kind of file that caused it, for instance "cut short".

The message "a failure is not remembered" is broader than the case that it belongs to, since that test only covers a file that does not exist at first. A present but undecodable file probably takes a different path through the loader, so it deserves a case of its own. I write the first half of mPng, expect a refusal, write the whole of mPng under the same name and expect a 32 by 32 texture. A separate test suits this better than extending MissingFileFoundOnceItExists, whose name would no longer fit.

All the new expectations follow from the documented contract of TTexture::Get: sharing while a handle lives, an empty handle for a missing or undecodable file, and the size of the named file. One point still has to be checked, namely that TempFolder::Write replaces an existing file's content instead of appending to it, because the new test relies on that; its description as writing a file suggests that it does. I leave out a further lookup after elsewhere is destroyed, since that would test how the data root is restored as much as the cache.

@@ -50,6 +50,11 @@
     EXPECT_EQ(headless::LiveTextures(), 1);
 
     const TTextureRef other = TTexture::Get("textures/b.png");
+    // An empty handle differs from the first texture too, so the comparison below needs a loaded
+    // one to say anything.
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetWidth(), 32u);
+    EXPECT_EQ(other->GetHeight(), 32u);
     // Same bytes, other name: the cache goes by name, so a second texture is made and the live
     // count rises to 2.
     EXPECT_NE(other.get(), first.get());
@@ -58,6 +63,7 @@
 
 TEST_F(TextureCache, TextureGoesWithItsLastHandle) {
     TTextureRef first = TTexture::Get("textures/a.png");
+    ASSERT_TRUE(first);
     // Copying the handle adds a holder without another lookup; the texture has to outlive the
     // handle that first loaded it.
     TTextureRef copy = first;
@@ -67,9 +73,16 @@
     EXPECT_EQ(headless::LiveTextures(), 0);
 
     // Asked for again, it is decoded afresh.
-    const TTextureRef again = TTexture::Get("textures/a.png");
+    TTextureRef again = TTexture::Get("textures/a.png");
     ASSERT_TRUE(again);
     EXPECT_EQ(headless::LiveTextures(), 1);
+
+    // Afresh means from the file. With the last handle and the file both gone, a texture could only
+    // come from an image the cache had kept for itself.
+    again.reset();
+    mData.Remove("textures/a.png");
+    EXPECT_FALSE(TTexture::Get("textures/a.png")) << "neither a handle nor the file is left";
+    EXPECT_EQ(headless::LiveTextures(), 0);
 }
 
 TEST_F(TextureCache, NoTextureForBadNames) {
@@ -90,8 +103,14 @@
         {"cut short", "textures/cut.png"},
         {"a folder", "textures/folder.png"},
     };
+    // A loader that refuses everything would pass every case below, so a whole image from the same
+    // folder has to load first. Its handle is dropped at once and leaves the live count at 0.
+    ASSERT_TRUE(TTexture::Get("textures/a.png")) << "a whole image loads";
     for (const auto& c : cases) {
         EXPECT_FALSE(TTexture::Get(c.name)) << c.what;
+        // The second lookup must not find something the first one left in the cache.
+        EXPECT_FALSE(TTexture::Get(c.name)) << c.what << ", asked again";
+        EXPECT_EQ(headless::LiveTextures(), 0) << c.what;
     }
     // Refused files must leave nothing behind, including those whose loading got past the first
     // bytes.
@@ -104,14 +123,36 @@
     EXPECT_TRUE(TTexture::Get("textures/late.png")) << "a failure is not remembered";
 }
 
+TEST_F(TextureCache, BrokenFileLoadsOnceItIsWhole) {
+    // Unlike a missing file, this one is found and read before it is refused.
+    mData.Write("textures/partial.png", mPng.substr(0, mPng.size() / 2));
+    EXPECT_FALSE(TTexture::Get("textures/partial.png"));
+    mData.Write("textures/partial.png", mPng);
+    const TTextureRef whole = TTexture::Get("textures/partial.png");
+    ASSERT_TRUE(whole) << "a refusal is not remembered";
+    EXPECT_EQ(whole->GetWidth(), 32u);
+    EXPECT_EQ(whole->GetHeight(), 32u);
+    EXPECT_EQ(headless::LiveTextures(), 1);
+}
+
 TEST_F(TextureCache, SameNameUnderAnotherRootIsAnotherFile) {
     // This handle stays alive through the test on purpose: with no live texture under that name,
     // the lookup below would fail even if the cache ignored the data folder.
     const TTextureRef here = TTexture::Get("textures/a.png");
+    ASSERT_TRUE(here);
     // Creating a second TempFolder moves the data root to it, so the same relative name now points
     // to a file that doesn't exist.
     TempFolder elsewhere;
     EXPECT_FALSE(TTexture::Get("textures/a.png")) << "the cached image belongs to the other folder";
+
+    // With a file of that name here as well, the lookup succeeds, but it must give a texture of its
+    // own and not the live one from the first folder. The bytes are the same, so only the folder
+    // tells the two apart.
+    elsewhere.Write("textures/a.png", mPng);
+    const TTextureRef there = TTexture::Get("textures/a.png");
+    ASSERT_TRUE(there);
+    EXPECT_NE(there.get(), here.get());
+    EXPECT_EQ(headless::LiveTextures(), 2);
 }
 
 } // namespace
